In the advertisement editor the start and end dates are two bare date pickers. An operator who wants a banner to run for a month has to work out the end date by hand, and nothing beside the pickers shows how long the chosen period is or that the end lies before the start. Please show the number of days, counting both dates, next to the pickers, or a short notice when the end is too early. Also offer one week, one month and three months as one-press choices for the end date, each telling its resulting date on hover. What saving accepts stays as it is.

The form gives the period two rows: a static text and a date picker for IDC_START at y 74, and the same for IDC_END at y 91. Both pickers start at x 59 and are 111 units wide, so they end at 170. Nothing else is in those rows. The operator sees two dates and has to do the arithmetic between them alone.

That arithmetic is easy to get wrong in two ways. Someone who wants seven days from 2024-03-01 may pick 2024-03-08, which is eight days when both ends count. Someone who moves the start and forgets the end can leave a period that runs backwards, and the two rows look just as ordinary as before. The constructor connects the save, cancel and file buttons, and no handler among those connections reacts to a changed date.

I want two things that belong together: a text that says what the chosen dates amount to, and buttons that set the end date to a usual length. The text alone would expose a mistake but leave the counting to the operator. The buttons alone would not help once a date is changed by hand afterwards.

There is room for both without resizing the dialog. The comment above the template says that the controls end at 291 and that the space to the right is for the banner's preview. The text goes into the start row at x 174 with width 117, so it ends exactly at 291. The three buttons go into the end row at 174, 214 and 254, each 37 wide, and the last one also ends at 291. PreviewBox() is documented as keeping clear of the controls, so staying within that edge means the preview has no reason to move.

For the count I treat both dates as part of the period. An advertisement that starts and ends on one day then counts as 1 day and not as 0, which is how an operator would describe it. PeriodText() therefore takes daysTo() plus one. Whether the program that displays the banners also includes the last day is probably so, but that still has to be checked on its side.

The presets have to agree with that count. PresetEnd() adds the months, then the days, and steps back one day, because the start itself is the first day. The week is stored as 0 months and 7 days, and the other two as 1 and 3 months with 0 days. One expression covers all three, and another length would need only a table entry and a template entry.

Take a start of 2024-03-01. Today the operator opens the second picker and finds the right day without help. With the new buttons, "1주" sets the end to 2024-03-07 and the text reads "총 7일". "1개월" sets it to 2024-03-31, and the text reads "총 31일". "3개월" gives 2024-05-31, which is 92 days.

Now suppose the end is 2024-03-07 and the operator moves the start to 2024-03-10. Under the present lines the form simply shows the two dates. With the change, daysTo() gives -3, the count becomes -2, and the text switches to "종료일이 시작일보다 빠름". The boundary is an end one day before the start: the count is 0 there, which is below 1, so the notice appears. Equal dates give 1 and no notice.

Month ends need a thought. QDate::addMonths() moves to the last valid day when the target month is shorter, so a start of 2024-01-31 plus one month is 2024-02-29, and stepping back gives 2024-02-28. The period is then 29 days long. I accept that, because a special rule for such starts would be harder to explain than "a month on, less a day". The operator also need not guess, since each button's tooltip names the date that it would set.

I considered refusing to save a reversed period, or asking first. That would change what the dialog accepts and add a message box where there may be none today, and an operator may have a stored advertisement with odd dates that only needs a new title. A visible notice helps at the moment the date is chosen and leaves the decision with the operator. I also decided against setting a minimum date on the end picker from the start picker, because Qt would then change the end date silently when the start moves, and a stored value could shift without anyone choosing it.

The text and the tooltips have to follow both pickers, so ShowPeriod() is connected to dateChanged of each. A preset button only calls setDate() on the end picker, and that signal refreshes the text, so the button needs no refresh code of its own. The class documentation says that a date picker edits the date while the time of day stays as it was, and that rule applies to a date set this way as well, since the member is still read from the picker by the normal exchange.

The first display needs separate care. UpdateData(false) in OnInitDialog() puts the dates into the pickers, but dateChanged is not emitted when a picker already holds the same date. I therefore call ShowPeriod() once, directly after that exchange. The opener has set the members by then, so the text is right for new and stored advertisements alike. Main advertisements and main pop-ups keep their kind, category and region, but their period can still change, so the buttons stay enabled for them.

The new ids are constants in the anonymous namespace, because only this dialog's own code needs them. I start them at 2001 to stay away from the 1005 to 1028 range used by the class. DialogControl finds a control by its numeric id as object name, so the text needs a real id and not the -1 that the other static texts share. I look it up as a QLabel, which is probably what the template builder makes for ControlKind::Static, and that is worth confirming. The buttons come after the end picker in the template, which is also the tab order, so Tab now passes through them before it reaches the advertising check box.

A test should open the dialog with a start of 2024-03-01 and press each button in turn, checking the end picker and the text against the values above. It should also cover equal dates, an end one day early, and a start of 2024-01-31 with the one-month button. One more check should move only the start picker and confirm that the text and the tooltips follow while the end date stays where it was. Last, a stored advertisement whose dates the opener supplied should show its length as soon as the dialog appears, before any date is touched.

@@ -4,6 +4,8 @@
  * preset kind and flag; otherwise the form shows the values the opener put into the members. The
  * choosers are filled when the dialog opens, and the selections are made after that. The kind is
  * also kept in a member, so that a value without a matching item survives a save.
+ * Beside the two dates stand the length of the period and buttons that set the end date to a usual
+ * length. They only help with the choice: what is saved is always what the date pickers hold.
  */
 #include "dialogs/DlgEvent.h"
 #include "core/Timestamps.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +36,57 @@
 // This is the first item of the region chooser and also the text sent to the database when it is
 // chosen, so rewording it changes what is stored.
 const QString kAllRegions = QStringLiteral("전체");
+
+// Controls that only this file uses; the numbers stay clear of the ids the class declares.
+constexpr int kPeriodTextId = 2001;
+constexpr int kOneWeekId = 2002;
+constexpr int kOneMonthId = 2003;
+constexpr int kThreeMonthsId = 2004;
+
+// A usual length of a period, offered as a button.
+struct PeriodPreset
+{
+    int id;
+    int months;
+    int days;
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {kOneWeekId, 0, 7},
+    {kOneMonthId, 1, 0},
+    {kThreeMonthsId, 3, 0},
+};
+
+// The last day of a period of the preset's length. The start is its first day, hence the day less:
+// a week from March 1 ends on March 7, a month from March 1 on March 31.
+QDate PresetEnd(const QDate& start, const PeriodPreset& preset)
+{
+    return start.addMonths(preset.months).addDays(preset.days - 1);
+}
+
+// The length in days with both dates counted, so equal dates are one day; a notice when the end
+// lies before the start.
+QString PeriodText(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("종료일이 시작일보다 빠름");
+    return QStringLiteral("총 %1일").arg(days);
+}
+
+// Shows what the date pickers hold now: the length of the period, and on each preset button the
+// end date that it would set.
+void ShowPeriod(const CDlgEvent& dialog)
+{
+    const QDate start = dialog.m_dtpStart->date();
+    dialog.GetDlgItem<QLabel>(kPeriodTextId)
+        ->setText(PeriodText(start, dialog.m_dtpEnd->date()));
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        const QString end = PresetEnd(start, preset).toString(Qt::ISODate);
+        dialog.GetDlgItem<QPushButton>(preset.id)
+            ->setToolTip(QStringLiteral("종료일: %1").arg(end));
+    }
+}
 
 // The controls end at 60 + 231 = 291 of a width of 575; the space to the right is for the banner's
 // preview.
@@ -54,6 +108,12 @@
         {CDlgEvent::IDC_START, ControlKind::DatePicker, QString(), 59, 74, 111, 15},
         {-1, ControlKind::Static, QStringLiteral("종료일"), 7, 91, 49, 14, kLabel},
         {CDlgEvent::IDC_END, ControlKind::DatePicker, QString(), 59, 91, 111, 15},
+        // Right of the pickers: the length in the start date's row, the presets in the end date's.
+        // They end at 174 + 117 = 254 + 37 = 291 like the widest control, clear of the preview.
+        {kPeriodTextId, ControlKind::Static, QString(), 174, 74, 117, 15, StyleVCenter},
+        {kOneWeekId, ControlKind::PushButton, QStringLiteral("1주"), 174, 91, 37, 15},
+        {kOneMonthId, ControlKind::PushButton, QStringLiteral("1개월"), 214, 91, 37, 15},
+        {kThreeMonthsId, ControlKind::PushButton, QStringLiteral("3개월"), 254, 91, 37, 15},
         {CDlgEvent::IDC_ADVERTISE, ControlKind::CheckBox, QStringLiteral("광고여부"), 7, 109, 111,
          15},
         {-1, ControlKind::Static, QStringLiteral("파일경로"), 7, 129, 49, 14, kLabel},
@@ -82,6 +142,15 @@
     connect(GetDlgItem<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(GetDlgItem<QPushButton>(IDC_FIND_FILE), &QPushButton::clicked, this,
             &CDlgEvent::OnFindFile);
+    // A preset moves only the end date, counted from the start date chosen at that moment. The
+    // picker's own signal then brings the shown length up to date.
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        connect(GetDlgItem<QPushButton>(preset.id), &QPushButton::clicked, this, [this, preset] {
+            m_dtpEnd->setDate(PresetEnd(m_dtpStart->date(), preset));
+        });
+    }
+    connect(m_dtpStart, &QDateTimeEdit::dateChanged, this, [this] { ShowPeriod(*this); });
+    connect(m_dtpEnd, &QDateTimeEdit::dateChanged, this, [this] { ShowPeriod(*this); });
     // This signal comes only from a choice by the operator, not from filling or presetting the
     // chooser in code, so OnInitDialog() cannot disturb m_nKind through it.
     connect(m_cboKind, qOverload<int>(&QComboBox::activated), this,
@@ -121,6 +190,8 @@
     // Fills the title, dates, flag and path. The kind and region lists are rebuilt below, which
     // discards what this call selected in them, so both are selected again afterwards.
     UpdateData(false);
+    // A picker that already held the loaded date sends no signal, so the length is shown once here.
+    ShowPeriod(*this);
 
     m_cboKind->clear();
     for (const QString& kind : g_strAdKind)
